Several running instances can share one library folder, and the group code is meant to merge their changes instead of overwriting them. These group tests check only what a single instance reads and writes, so a save that wiped out another instance's clips or group names would go unnoticed here. Please cover the shared case: clips and names changed by another instance survive our save and appear in the panel, a slot changed on both sides is saved as we show it, and looking for changes reports real ones but not our own loads, saves or colour writes.

The record files of a group live in a library folder that more than one running instance may use at the same time. The contract of SaveGroup says that it writes the slots this instance changed since the files were last read or written, while slots another instance changed meanwhile stay theirs and show. SaveGroupNames merges in the same way, and ShowGroupChanges and ShowGroupNameChanges bring in the other side's changes without a save.

None of that is pinned by the present tests here. The opening comment speaks of loading through the prefix and of one app showing a group, and nothing in it mentions a second writer. In the places I want to extend, the checks concern blank files being created, a short title file being read without a rewrite, and the letter keys of group 22. In each of them this instance is the only one that touches the files after the start.

The gap matters because the simplest wrong implementation passes such checks. Suppose SaveGroup wrote the whole panel every time. If group 0 starts as "One", "Two", "Three", another instance then renames slot 1 to "Theirs", and this one renames slot 2 to "Ours", the title file would end up as "One", "Two", "Ours". The other instance's clip would be lost, and a test with a single writer has no means of noticing.

With the new case the same input has to give "One", "Theirs", "Ours" in group0.dat. The other instance also gives slot 1 paste mode 2 and colour 0x0000FF, and this one gives slot 2 colour 0xFF0000. The colour file must therefore hold 0, 0x0000FF and 0xFF0000 followed by zeros. I compare the title and colour files as a whole, so damage to an untouched slot fails the test too.

A second instance does not need a second App. What one instance sees of another is only that the files under the library folder hold different bytes than before, and rewriting them after Start() produces exactly that. A second App over the same folder would bring in the start-up sequence, which may refuse to run twice, and it would make a failure harder to read. Writing the files directly also lets a test state exactly what the other side stored.

A clip is one record spread over three files, so I want one helper that writes titles, paste modes and colours together. Writing the three files by hand in each test would hide the point of the test behind byte layouts. The helper takes the leading clips and fills the remaining slots as a blank group holds them: spaces for titles, 3 for paste modes and 0 for colours. It serves both the state before the start and the later write by the other side.

The conflict needs a case of its own, because "theirs stay" and "ours are written" collide there. The merge rule gives priority to a record the panel changed since the baseline. If the other side stores "Theirs" with mode 2 and colour 0x0000FF in slot 0 and we only rename that slot to "Ours", the saved record is "Ours" with mode 3 and colour 0. Checking the mode and the colour as well shows that the record is taken whole and not mixed from two writers.

For ShowGroupChanges the return value matters as much as the panel. It should be false straight after the start, true once the other side has written slot 1, and false again on the next call. Between the write and the look the panel still has to show "Two", which proves that the look brings in the new clip. After it, slot 1 must show "Theirs", paste mode 4 and colour 0x00FF00, while slot 0 keeps "One".

False positives deserve checks too, since a caller that trusts the result would probably do needless work on each one. Showing the never-used group 7 creates its files, and that creation must not count as somebody else's change. The short title file, which ends inside its third title, must not count either. I put that check just before the one that reads the file back, so the same comparison also shows that looking does not pad or rewrite it.

Only the group on show counts. If the other side writes group 3 while group 0 is shown, the look must report nothing, and a later ShowGroup(3) must read "Elsewhere" from the file. After that load another look is false again, because loading counts as reading. This guards against a baseline that still belongs to the group that was left.

Group 22 takes a different path, since its files live in the data folder. I extend the test that already shows it: rewriting group22.dat there must be noticed and shown in slot 0. Slot 26 must stay hidden afterwards, because bringing in new titles is no reason to lose the layout that shows only the lettered slots.

Group names need the same treatment with two separate files. A rename in Groups.dat and a colour in groups.clr are each noticed on their own, and the current group keeps its highlight throughout. A colour written by this instance is a special case: NoteGroupNameColor exists to tell the program about it. After the file is written and noted, the look must be false. Saving names must also keep the name changed by the other side next to our own.

I leave a few things out on purpose. I do not assert what a look does to a slot that has an unsaved change in the panel, because the declared behaviour does not spell that out and a guess would fix something nobody has decided. The keyboard highlight over a slot changed by another instance is in the same position. The clip tests use the first three slots at most, which keeps them away from the special rules for later slots.

No program code changes, and every existing check stays as it is. The new expectations follow from the declared contracts of the group functions and of the record merge, so they should hold for the program as it stands. The opening comment also has to mention the shared files, and how a test imitates the other instance, so that a reader does not mistake the second write for test setup.

@@ -4,6 +4,9 @@
  * colours are shown. StoreFixture supplies the app, file helpers and slot accessors. A group is
  * shown by setting CurrentGroup, then SetGroupDataPrefix, then LoadGroup, since loading reads
  * through the prefix.
+ *
+ * Several instances may share the files. A test plays the other instance by rewriting them after
+ * Start(): saves must merge with such changes, and looking for changes must show them.
  */
 #include "store/Groups.h"
 
@@ -27,6 +30,31 @@
     }
     // This is the colour a slot shows when its stored colour is 0 or missing.
     Color Default() const { return static_cast<Color>(app.settings.GroupClipColor); }
+    // One slot as the three record files hold it.
+    struct Clip {
+        std::string title;
+        std::uint8_t mode;
+        std::int32_t color;
+    };
+    // Writes a group's three files in library 1: the given clips first, the other slots blank.
+    // After Start() this is what a save by another instance looks like.
+    void PutGroup(int group, std::initializer_list<Clip> clips) {
+        std::string titles;
+        files::Bytes modes;
+        files::Bytes colors;
+        for (const Clip& clip : clips) {
+            titles += Padded(clip.title);
+            modes.push_back(clip.mode);
+            files::WriteInt32(colors, colors.size(), clip.color);
+        }
+        titles.resize(4800, ' ');
+        modes.resize(96, 3);
+        colors.resize(384, 0);
+        const std::string g = std::to_string(group);
+        Put(LibPath(1, "group" + g + ".dat"), Text(titles));
+        Put(LibPath(1, "group" + g + ".mod"), modes);
+        Put(LibPath(1, "Colr" + g + ".dat"), colors);
+    }
     std::int32_t StoredColor(int n) {
         // Colour n is the 32-bit value at byte 4*n of group 0's colour file in library 1.
         return files::ReadInt32(Read(LibPath(1, "Colr0.dat")), 4 * static_cast<size_t>(n));
@@ -44,6 +72,7 @@
     EXPECT_EQ(app.store.GroupDataPrefix, LibPath(1, "group7."));
     EXPECT_EQ(Item(95).BackColor(), Default());
     EXPECT_EQ(app.store.ClipPasteMode[95], 3);
+    EXPECT_FALSE(ShowGroupChanges(app)) << "its own new files are nobody else's change";
 }
 
 TEST_F(Groups, ShortOrOversizedFilesAreReadAsFarAsTheyGoAndNothingElseIsLost) {
@@ -73,6 +102,7 @@
     EXPECT_EQ(Key(0).ToolTip(), "Type this letter to paste ");
     // Loading does not pad short files. SaveGroup writes the full size, which puts title 2 at
     // bytes 100 to 150.
+    EXPECT_FALSE(ShowGroupChanges(app)) << "a short file is no change";
     EXPECT_EQ(Read(LibPath(1, "group0.dat")), shortTitles) << "loading rewrites nothing";
 
     SaveGroup(app);
@@ -115,6 +145,59 @@
     EXPECT_EQ(app.store.HighlightColor, 0x0000FFu);
 }
 
+// Another instance changes slot 1 while this one changes slot 2: the save keeps both.
+TEST_F(Groups, ASaveKeepsTheSlotsAnotherInstanceChangedAndShowsThem) {
+    PutGroup(0, {{"One", 3, 0}, {"Two", 3, 0}, {"Three", 3, 0}});
+    Start();
+    PutGroup(0, {{"One", 3, 0}, {"Theirs", 2, 0x0000FF}, {"Three", 3, 0}});
+    Item(2).SetCaption("Ours");
+    Item(2).SetBackColor(0xFF0000);
+    SaveGroup(app);
+    EXPECT_EQ(Read(LibPath(1, "group0.dat")), Titles({"One", "Theirs", "Ours"}));
+    EXPECT_EQ(Read(LibPath(1, "group0.mod"))[1], 2);
+    EXPECT_EQ(Read(LibPath(1, "Colr0.dat")), Longs({0, 0x0000FF, 0xFF0000}, 96));
+
+    EXPECT_EQ(Item(1).Caption(), "Theirs");
+    EXPECT_EQ(Item(1).BackColor(), 0x0000FFu);
+    EXPECT_EQ(app.store.ClipPasteMode[1], 2);
+    EXPECT_EQ(Item(2).Caption(), "Ours");
+    EXPECT_FALSE(ShowGroupChanges(app)) << "the save showed them already";
+}
+
+// A slot is one record over three files, so a conflict is settled for all three together.
+TEST_F(Groups, ASlotBothInstancesChangedIsSavedAsThisOneShowsIt) {
+    PutGroup(0, {{"One", 3, 0}, {"Two", 3, 0}});
+    Start();
+    PutGroup(0, {{"Theirs", 2, 0x0000FF}, {"Two", 3, 0}});
+    Item(0).SetCaption("Ours");
+    SaveGroup(app);
+    EXPECT_EQ(Read(LibPath(1, "group0.dat")), Titles({"Ours", "Two"}));
+    EXPECT_EQ(Read(LibPath(1, "group0.mod"))[0], 3);
+    EXPECT_EQ(StoredColor(0), 0);
+    EXPECT_EQ(Item(0).Caption(), "Ours");
+}
+
+TEST_F(Groups, AnotherInstancesClipsShowWhenLookedFor) {
+    PutGroup(0, {{"One", 3, 0}, {"Two", 3, 0}});
+    Start();
+    EXPECT_FALSE(ShowGroupChanges(app)) << "nothing changed yet";
+    PutGroup(0, {{"One", 3, 0}, {"Theirs", 4, 0x00FF00}});
+    EXPECT_EQ(Item(1).Caption(), "Two") << "not looked for yet";
+    EXPECT_TRUE(ShowGroupChanges(app));
+    EXPECT_EQ(Item(0).Caption(), "One");
+    EXPECT_EQ(Item(1).Caption(), "Theirs");
+    EXPECT_EQ(Item(1).BackColor(), 0x00FF00u);
+    EXPECT_EQ(app.store.ClipPasteMode[1], 4);
+    EXPECT_FALSE(ShowGroupChanges(app)) << "a change is reported once";
+
+    // Only the group on show counts; another one is read when it is shown.
+    PutGroup(3, {{"Elsewhere", 3, 0}});
+    EXPECT_FALSE(ShowGroupChanges(app)) << "group 3 is not shown";
+    ShowGroup(3);
+    EXPECT_EQ(Item(0).Caption(), "Elsewhere");
+    EXPECT_FALSE(ShowGroupChanges(app)) << "loading counts as reading";
+}
+
 // When the disk fills while writing group0.dat, SaveGroup throws FileError. The old file stays
 // byte for byte and no "group0.dat.new~" is left.
 TEST_F(Groups, AFailedSaveLeavesTheOldRecords) {
@@ -143,6 +226,12 @@
     EXPECT_FALSE(Item(26).Visible());
     EXPECT_FALSE(Key(26).Visible());
 
+    // Another instance's change is found in the data folder too, and the layout stays.
+    Put(DataPath("group22.dat"), Titles({"Alt A theirs"}));
+    EXPECT_TRUE(ShowGroupChanges(app));
+    EXPECT_EQ(Item(0).Caption(), "Alt A theirs");
+    EXPECT_FALSE(Item(26).Visible());
+
     // Switching to another group shows all slots again and restores the letter captions.
     ShowGroup(3);
     EXPECT_TRUE(Item(95).Visible()) << "other groups show all their slots";
@@ -178,5 +267,37 @@
     EXPECT_EQ(std::string(saved.begin() + 250, saved.begin() + 300), Padded("Renamed"));
 }
 
+// Names and colours lie in two files; a change in either one is found.
+TEST_F(Groups, AnotherInstancesGroupNamesAndColoursShowWhenLookedFor) {
+    Put(LibPath(1, "Groups.dat"), Titles({"Work", "Home", "Travel"}, 32));
+    Put(LibPath(1, "groups.clr"), Longs({0}, 32));
+    Start();
+    EXPECT_FALSE(ShowGroupNameChanges(app)) << "nothing changed yet";
+    Put(LibPath(1, "Groups.dat"), Titles({"Work", "Theirs", "Travel"}, 32));
+    EXPECT_TRUE(ShowGroupNameChanges(app));
+    EXPECT_EQ(GroupName(1).Caption(), "Theirs");
+    Put(LibPath(1, "groups.clr"), Longs({0, 0, 0x00FF00}, 32));
+    EXPECT_TRUE(ShowGroupNameChanges(app));
+    EXPECT_EQ(GroupName(2).BackColor(), 0x00FF00u);
+    EXPECT_EQ(GroupName(0).BackColor(), forms::kHighlight) << "group 0 is still current";
+
+    // A colour this instance wrote and noted is not another's change.
+    Put(LibPath(1, "groups.clr"), Longs({0, 0x0000FF, 0x00FF00}, 32));
+    NoteGroupNameColor(app, 1, 0x0000FF);
+    EXPECT_FALSE(ShowGroupNameChanges(app));
+}
+
+TEST_F(Groups, SavingTheGroupNamesKeepsTheNamesAnotherInstanceChanged) {
+    Put(LibPath(1, "Groups.dat"), Titles({"Work", "Home", "Travel"}, 32));
+    Start();
+    Put(LibPath(1, "Groups.dat"), Titles({"Work", "Theirs", "Travel"}, 32));
+    GroupName(2).SetCaption("Ours");
+    SaveGroupNames(app);
+    EXPECT_EQ(files::ReadText(Read(LibPath(1, "Groups.dat")), 0, 150),
+              Padded("Work") + Padded("Theirs") + Padded("Ours"));
+    EXPECT_EQ(GroupName(1).Caption(), "Theirs");
+    EXPECT_FALSE(ShowGroupNameChanges(app)) << "the save showed it already";
+}
+
 }  // namespace
 }  // namespace mirvo
